The smoking periods test leaves gaps in what it checks when past periods are switched off. Only period 2 is switched off and on without a Set in between. The case where period 3 is the only one left on has no expected figures, and the TOTAL tab is opened only after another Set. We want the PAST boxes checked with period 1, period 2 or both off and after switching them back on. The TOTAL tab should be checked straight after the switching. Each set of expected figures should be stated once, and existing checks must stay.

The scenario has three past periods. The interesting part of the program is the chain that links them, because each period starts from the cumulative cost of the period before it. Switching a period off changes where the next one starts, so every choice of periods left on gives its own cumulative figures. The present cases cover only some of those choices.

`middlePeriodOffAndOn` presses the ribbon of period 2, checks the boxes, presses it back and checks again. The other switching case reads its boxes after `cmdSetPeriodParamsPast`, and its own comment says that Set brings the later periods back on. So the boxes with period 1 off are seen only after a Set, and never straight after the ribbon. With periods 1 and 2 both off, no figures are stated at all.

That last state is the one I care about most. When a period before it is still on, period 3 starts from a carried amount. When both are off, it has to start from nothing. A mistake that lets an old cumulative cost leak through a switched-off period would show up most plainly there, and today nothing would catch it in that state.

The expected figure can be worked out from the scenario. One pack a day at $5.00 over 30.42 days is $152.10 a month, and the price grows by a twelfth of 10% each month from the first month on. Thirteen such months add up to about $2,096.57, which is the $2,097 the file already expects. If each month's cost joins the total before that month's interest at (8% - 3%) / 12, the cumulative cost is about $2,157.71, so the box shows $2,158.

I can cross-check that number against figures already in the file. Carrying $4,473 through the same 13 months gives about $4,721.4, and adding $2,157.7 gives about $6,879.1. That matches the $6,879 expected for period 3 after period 2. The same sum starting from $18,016 gives about $21,174.4, which matches $21,174. I am therefore comfortable asserting $2,158.

The second gap is the TOTAL tab. It is opened once, with period 1 off, after a Set. A user can just as well press a ribbon and go straight to that tab, and it then has to follow the ribbons. In all four choices that I want there, period 3 stays on and is the last to stop. So the cumulative box must show period 3's cumulative cost, and the later date stays `Jan - 2005`.

The figures for that later date follow from the same growth that gives $7,539 from $6,879, which is 55 months at 2% a year, a factor of about 1.09592. From $21,174 it gives $23,205, from $15,589 it gives $17,084, and from $2,158 it gives $2,365. None of these lies close to a half dollar, so rounding does not make them fragile.

Adding all this in the present style would mean more copies of the same lists. The lists for all three periods on already stand in `periodByPeriod` and again in `middlePeriodOffAndOn`. I prefer one table, `FiguresOf`, keyed by the periods that count. The key "13" means that period 2 is left out. Each entry holds four costs, four cumulative costs and the total.

On the reading side, `PastBoxes` puts the tab's nine texts in the same order, so a check becomes one `QCOMPARE` of two string lists. I considered a helper that runs the three comparisons itself, but a failure would then be reported at the helper's line and not at the step that failed. Comparing lists in the test keeps the step's own line in the report, and Qt names the index that differs. Hidden or disabled boxes still read "-", because `PastBoxes` uses `Shown`.

The user's steps are duplicated as well. `periodByPeriod` repeats the clicks and choices of `SetThreePeriods`, with the checks between them. I split the scenario into `SetPeriod1`, `SetPeriod2` and `SetPeriod3`, and `SetThreePeriods` simply runs them in turn. `periodByPeriod` then also gets the checks on the proposed start months, `Apr - 1995` and `May - 1999`, which it lacks today, so it becomes stricter.

For the switching itself, `SwitchOthers` presses the ribbons of the periods missing from the key. After each press it compares `PeriodIncluded` with the wanted state. This keeps the flag check that the period 2 case has now and extends it to period 1 and to the way back on. Data rows fit well here, since `init()` runs for every row and each choice of periods starts from a fresh window.

`middlePeriodOffAndOn` becomes `earlierPeriodsOffAndOn` with three rows. The row for period 2 expects the values it expects today, $11,728 and $15,589 with a total of $13,261. For the row with both periods off, the test today has no expectation. It will want "-", "-", $2,097, "-", then "-", "-", $2,158, "-", and a total of $2,097. The check that `cmdAdvResultsDocPast` is enabled runs in every row, since period 3 still has results to report.

I leave two states out on purpose. With all the periods off, the expected texts do not follow from the figures at hand, so I would be guessing what the total box shows. I also do not switch period 3 off, because the later-date figures and the cumulative box on the TOTAL tab all rest on it being the last to stop. The task asks only about periods 1 and 2.

What remains to be checked is mostly behaviour the present cases already imply. The TOTAL tab probably rereads the included periods whenever it is opened, and its date labels probably hide and show in pairs, as they do for period 1 now. If either turned out otherwise, the new rows would say so by name. The case that goes through Set keeps its own expectations and takes its PAST figures from the table under "23".

@@ -12,6 +12,10 @@
 //             $5.00 rising 10% a year, 8% / 3%:        $4,243, cumulative $18,016
 //   period 3  May - 1999 .. May - 2000 (13 months), as period 2:
 //                                                      $2,097, cumulative $21,174
+// With periods switched off the chain starts at the first one left on:
+//   period 2, nothing before it:                       cumulative $4,473
+//   period 3 after period 2, after period 1, alone:
+//                              cumulative $6,879, $15,589, $2,158
 #include <QtTest>
 
 #include "platform/Clock.h"
@@ -29,6 +33,22 @@
 
 QStringList g_messages;
 void CaptureMessage(const QString &prompt, const QString &) { g_messages << prompt; }
+
+// What the PAST tab shows when just these periods count ("13": period 2 is
+// left out): four costs, four cumulative costs, then the total; "-" stands
+// for a hidden box.
+QStringList FiguresOf(const QString &periods)
+{
+    static const QMap<QString, QStringList> figures{
+        {"1", {"$11,164", "-", "-", "-", "$11,728", "-", "-", "-", "$11,164"}},
+        {"12", {"$11,164", "$4,243", "-", "-", "$11,728", "$18,016", "-", "-", "$15,407"}},
+        {"123", {"$11,164", "$4,243", "$2,097", "-", "$11,728", "$18,016", "$21,174", "-", "$17,504"}},
+        {"13", {"$11,164", "-", "$2,097", "-", "$11,728", "-", "$15,589", "-", "$13,261"}},
+        {"23", {"-", "$4,243", "$2,097", "-", "-", "$4,473", "$6,879", "-", "$6,340"}},
+        {"3", {"-", "-", "$2,097", "-", "-", "-", "$2,158", "-", "$2,097"}},
+    };
+    return figures.value(periods);
+}
 
 } // namespace
 
@@ -76,18 +96,39 @@
         return list;
     }
     QString Text(const QString &name) { return Control<Platform::TextBox>(name)->Text(); }
-
-    // Periods 1, 2 and 3 of the scenario, set one after the other.
-    void SetThreePeriods()
-    {
-        // Period 1: cigarettes, price from initial to final.
+    // The result boxes of the PAST tab in the order of FiguresOf.
+    QStringList PastBoxes()
+    {
+        QStringList list = Shown("txtResultsPeriodPast");
+        list << Shown("txtCumulativeResultsPeriodPast") << Text("txtResultsTotalPast");
+        return list;
+    }
+    // Presses the off (or on) ribbon of each of periods 1 to 3 not in `periods`.
+    void SwitchOthers(const QString &periods, bool on)
+    {
+        const QString ribbon = on ? QStringLiteral("rbnEnabledPeriodPast(%1)")
+                                  : QStringLiteral("rbnDisabledPeriodPast(%1)");
+        for (int k = 1; k <= 3; ++k) {
+            if (periods.contains(QString::number(k)))
+                continue;
+            Click(ribbon.arg(k));
+            QCOMPARE(PeriodIncluded[k][1], on);
+        }
+    }
+
+    // Period 1: cigarettes, price from initial to final.
+    void SetPeriod1()
+    {
         Click("OptCigsPerDayPast");
         Click("OptCigInitialFinalCostIncreasePast");
         Choose("comStartPast", "Mar - 1990");
         Choose("comStopPast", "Mar - 1995");
         Click("cmdSetPeriodParamsPast");
-
-        // Period 2: starts the month after period 1 stops until the user moves it.
+    }
+
+    // Period 2: starts the month after period 1 stops until the user moves it.
+    void SetPeriod2()
+    {
         Click("optTimePeriodPast(2)");
         QCOMPARE(Control<ComboBox>("comStartPast")->Text(), QStringLiteral("Apr - 1995"));
         Click("OptPacksPerDayPast");
@@ -97,12 +138,23 @@
         Choose("comStartPast", "Apr - 1997");
         QCOMPARE(Control<ComboBox>("comStopPast")->Text(), QStringLiteral("Apr - 1999"));
         Click("cmdSetPeriodParamsPast");
-
-        // Period 3 keeps the inputs shown for period 2.
+    }
+
+    // Period 3 keeps the inputs shown for period 2.
+    void SetPeriod3()
+    {
         Click("optTimePeriodPast(3)");
         QCOMPARE(Control<ComboBox>("comStartPast")->Text(), QStringLiteral("May - 1999"));
         Choose("comStopPast", "May - 2000");
         Click("cmdSetPeriodParamsPast");
+    }
+
+    // Periods 1, 2 and 3 of the scenario, set one after the other.
+    void SetThreePeriods()
+    {
+        SetPeriod1();
+        SetPeriod2();
+        SetPeriod3();
     }
 
 private slots:
@@ -133,57 +185,44 @@
 
     void periodByPeriod()
     {
-        Click("OptCigsPerDayPast");
-        Click("OptCigInitialFinalCostIncreasePast");
-        Choose("comStartPast", "Mar - 1990");
-        Choose("comStopPast", "Mar - 1995");
-        Click("cmdSetPeriodParamsPast");
+        SetPeriod1();
         QCOMPARE(Control<QAbstractButton>("optTimePeriodPast(1)")->text(),
                  QStringLiteral("Past Period 1 SET to Dates: (Mar - 1990) to (Mar - 1995)"));
-        QCOMPARE(Shown("txtResultsPeriodPast"), (QStringList{"$11,164", "-", "-", "-"}));
-        QCOMPARE(Shown("txtCumulativeResultsPeriodPast"), (QStringList{"$11,728", "-", "-", "-"}));
-        QCOMPARE(Text("txtResultsTotalPast"), QStringLiteral("$11,164"));
+        QCOMPARE(PastBoxes(), FiguresOf("1"));
         QVERIFY(Enabled(Control("optTimePeriodPast(2)")));
 
         // Period 1 stays priced in cigarettes, from its initial to its final
         // price, while the tab shows packs and the yearly percentage.
-        Click("optTimePeriodPast(2)");
-        Click("OptPacksPerDayPast");
-        Click("OptCigPercentCostIncreasePast");
-        Choose("comInterestRate1Past", "8%");
-        Choose("comStopPast", "Apr - 1999");
-        Choose("comStartPast", "Apr - 1997");
-        Click("cmdSetPeriodParamsPast");
-        QCOMPARE(Shown("txtResultsPeriodPast"), (QStringList{"$11,164", "$4,243", "-", "-"}));
+        SetPeriod2();
         // The 24 months between the periods grow at period 1's rates.
-        QCOMPARE(Shown("txtCumulativeResultsPeriodPast"), (QStringList{"$11,728", "$18,016", "-", "-"}));
-        QCOMPARE(Text("txtResultsTotalPast"), QStringLiteral("$15,407"));
-
-        Click("optTimePeriodPast(3)");
-        Choose("comStopPast", "May - 2000");
-        Click("cmdSetPeriodParamsPast");
-        QCOMPARE(Shown("txtResultsPeriodPast"), (QStringList{"$11,164", "$4,243", "$2,097", "-"}));
-        QCOMPARE(Shown("txtCumulativeResultsPeriodPast"), (QStringList{"$11,728", "$18,016", "$21,174", "-"}));
-        QCOMPARE(Text("txtResultsTotalPast"), QStringLiteral("$17,504"));
+        QCOMPARE(PastBoxes(), FiguresOf("12"));
+
+        SetPeriod3();
+        QCOMPARE(PastBoxes(), FiguresOf("123"));
         QVERIFY(g_messages.isEmpty());
     }
 
-    // Period 2 switched off: its boxes go, period 1's value is carried from
-    // Mar - 1995 to May - 1999 at period 1's rates into period 3.
-    void middlePeriodOffAndOn()
-    {
+    void earlierPeriodsOffAndOn_data()
+    {
+        QTest::addColumn<QString>("periods");
+        QTest::newRow("period 2 off") << QStringLiteral("13");
+        QTest::newRow("period 1 off") << QStringLiteral("23");
+        QTest::newRow("periods 1 and 2 off") << QStringLiteral("3");
+    }
+
+    // Periods switched off: their boxes go. With period 2 off, period 1's
+    // value is carried from Mar - 1995 to May - 1999 at period 1's rates into
+    // period 3; with no period on before it, a period starts from nothing.
+    void earlierPeriodsOffAndOn()
+    {
+        QFETCH(QString, periods);
         SetThreePeriods();
-        Click("rbnDisabledPeriodPast(2)");
-        QVERIFY(!PeriodIncluded[2][1]);
-        QCOMPARE(Shown("txtResultsPeriodPast"), (QStringList{"$11,164", "-", "$2,097", "-"}));
-        QCOMPARE(Shown("txtCumulativeResultsPeriodPast"), (QStringList{"$11,728", "-", "$15,589", "-"}));
-        QCOMPARE(Text("txtResultsTotalPast"), QStringLiteral("$13,261"));
+        SwitchOthers(periods, false);
+        QCOMPARE(PastBoxes(), FiguresOf(periods));
         QVERIFY(Enabled(Control("cmdAdvResultsDocPast")));
 
-        Click("rbnEnabledPeriodPast(2)");
-        QCOMPARE(Shown("txtResultsPeriodPast"), (QStringList{"$11,164", "$4,243", "$2,097", "-"}));
-        QCOMPARE(Shown("txtCumulativeResultsPeriodPast"), (QStringList{"$11,728", "$18,016", "$21,174", "-"}));
-        QCOMPARE(Text("txtResultsTotalPast"), QStringLiteral("$17,504"));
+        SwitchOthers(periods, true);
+        QCOMPARE(PastBoxes(), FiguresOf("123"));
     }
 
     // Period 1 switched off, then period 3 set again: period 1 stays out of
@@ -197,9 +236,7 @@
         Click("cmdSetPeriodParamsPast");
         // Set brings the later periods back on; period 1 stays off.
         QVERIFY(!PeriodIncluded[1][1] && PeriodIncluded[2][1]);
-        QCOMPARE(Shown("txtResultsPeriodPast"), (QStringList{"-", "$4,243", "$2,097", "-"}));
-        QCOMPARE(Shown("txtCumulativeResultsPeriodPast"), (QStringList{"-", "$4,473", "$6,879", "-"}));
-        QCOMPARE(Text("txtResultsTotalPast"), QStringLiteral("$6,340"));
+        QCOMPARE(PastBoxes(), FiguresOf("23"));
 
         ClickTab(2);
         QCOMPARE(w->SSTab_PastFutureSwitch->Tab(), 2);
@@ -223,6 +260,42 @@
         QCOMPARE(Text("txtCumulativeFutureDateTot"), QStringLiteral("$7,539"));
         QVERIFY(g_messages.isEmpty());
     }
+
+    void totalTabAfterSwitching_data()
+    {
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("all on") << QStringLiteral("123") << QStringLiteral("$23,205");
+        QTest::newRow("period 2 off") << QStringLiteral("13") << QStringLiteral("$17,084");
+        QTest::newRow("period 1 off") << QStringLiteral("23") << QStringLiteral("$7,539");
+        QTest::newRow("periods 1 and 2 off") << QStringLiteral("3") << QStringLiteral("$2,365");
+    }
+
+    // The TOTAL tab opened straight after the ribbons, with no Set between:
+    // it lists the periods left on and carries their cumulative cost 55
+    // months on at 5% - 3% a year.
+    void totalTabAfterSwitching()
+    {
+        QFETCH(QString, periods);
+        QFETCH(QString, later);
+        SetThreePeriods();
+        SwitchOthers(periods, false);
+        ClickTab(2);
+        QCOMPARE(w->SSTab_PastFutureSwitch->Tab(), 2);
+        for (int k = 1; k <= 3; ++k) {
+            const bool on = periods.contains(QString::number(k));
+            QCOMPARE(Visible(w->lblFirstDatePast[k]), on);
+            QCOMPARE(Visible(w->lblLastDatePast[k]), on);
+        }
+        const QStringList figures = FiguresOf(periods);
+        QCOMPARE(Text("txtResultsTotalSummaryPast"), figures.at(8));
+        QCOMPARE(Text("txtResultsTotalSummaryTot"), figures.at(8));
+        // Period 3 is on in every row and stops last.
+        QCOMPARE(Text("txtCumulativeResultsTotalSummaryTot"), figures.at(6));
+        QCOMPARE(w->comCumulativeFutureDateTot->Text(), QStringLiteral("Jan - 2005"));
+        QCOMPARE(Text("txtCumulativeFutureDateTot"), later);
+        QVERIFY(g_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSmokingPeriods)
